An object declaration whose relative name equals its own name can end up placed relative to itself, even when a button of that name exists. A started object should never follow itself. It should follow that button's object, or keep its own position without one.

When DoStart looks up the relative object, the new object has already been made, because the null check on object comes first. The lookup asks page->GetAO(relative) and takes whatever it gets. If the declaration's relative name is also its own name, GetAO probably returns the object just started. Then other equals object, and SetPath gives the object a RelativePath that refers to itself. A position computed from itself has no meaning: it would probably recurse or drift. The same early match also skips the button lookup, since that only runs when other is null.

Take a declaration named "ok" at 10, 20, relative to "ok", on a page with a button "ok". If GetAO returns the new object, the present lines call SetPath(new RelativePath(10, 20, object)) and never ask for the button. With the new lookup, that match is passed over and GetOnButton("ok") is asked, so the object follows what GetCurrentActObj returns. Without such a button the lookup gives null, SetPath is not called, and the object keeps the path it already has. A declaration "ok" relative to another object "panel" still gets that object from the first lookup.

Looking up the relative object before the new one is made would also avoid the self match. However, starting an object probably replaces an earlier one of the same name, so a pointer taken beforehand could be dead by the time SetPath uses it. Only adding a comparison in front of SetPath would stop the self reference but still hide the button. I therefore keep the lookup where it is and move it into a small helper that knows which object was just started. The helper also checks the button's object against the started one, so neither route can return it.

Tests should pin down three cases: own name with a button of that name, own name without one, and a different object's name. The first should follow the button's object, the second should stay at its declared position, and the third should follow the named object as today. How GetAO chooses between several objects of one name still has to be checked, though names are probably unique on a page.

@@ -83,6 +83,18 @@
         return last;
     }
 };
+
+// The object a started object follows: the page's object of that name, else
+// the one showing the button of that name; null for none.  The started object
+// is on the page already and may bear the name itself: it is passed over, as
+// an object cannot stand at an offset from itself.
+ActiveObject* FindFollowed(Page* page, const CString& name, const ActiveObject* started) {
+    ActiveObject* found = page->GetAO(name);
+    if (found != nullptr && found != started) return found;
+    OnButton* button = page->GetOnButton(name);
+    found = button != nullptr ? button->GetCurrentActObj() : nullptr;
+    return found != started ? found : nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +146,7 @@
     if (object == nullptr || m_pRelativeName == nullptr) return object;
 
     const CString relative = GetRelativeName(page);
-    ActiveObject* other = page->GetAO(relative);
-    if (other == nullptr) {
-        if (OnButton* button = page->GetOnButton(relative)) other = button->GetCurrentActObj();
-    }
+    ActiveObject* other = FindFollowed(page, relative, object);
     if (other != nullptr) object->SetPath(new RelativePath(m_nX, m_nY, other));
     return object;
 }
